The builder tests state their cases through bare positions. Expected records are sliced at numeric offsets such as 4, 11 and 15, content is passed as a positional triple with an unlabelled true or false, and the missing-content case is picked out of a name list by comparing with "GONE". A reader has to work out which field or condition each value stands for. Please make the cases readable in terms of record fields and of stored or missing content. The record whose length byte lies should also be checked in full, not just its first three bytes.

The tests check the right things, but they encode their meaning in positions. In the hostile-shapes test the expected value for `zeros` is `plain.substr(0, 4)`, two zero bytes, `plain.substr(4, 11)`, one zero byte and `plain.substr(15)`. The numbers are correct, but they only make sense with the comment above them, which adds up 4 + 3 + 4 + 4 to reach 15. If `Record()` ever gets a longer URL or base name, the offsets after it have to be worked out again by hand.

The same habit shows in the calls to `cache.Add`. The content argument is a braced triple such as `{Content::Bytes("first"), false, {}}`, where the second value is the `missing` flag and the third is the file stamp. Neither is named at the call. The index test even needs a comment saying that the flag is true and is the same one used for GONE further down, so one test sends the reader to another for an explanation.

The last test goes a step further. Its `unwritten` list mixes two unrelated reasons for getting no content file, and the loop separates them again with `name == "GONE"`. For "GONE" the flag is true and the base name is harmless. For "a/b" the flag is false and the base name is the reason. Both give an empty path today, but the two conditions only become clear once the comparison inside the call is noticed.

I want the expectations written in the units the format itself uses, which are the six numbered fields. `ZerosBefore` and `Raw` already take a field number, so a helper that returns the bytes of fields `first` to `last` of `Record()` fits naturally. The `zeros` expectation then reads as field 1, two zeros, fields 2 to 4, one zero, fields 5 and 6, which mirrors the two calls that set it up.

That helper could slice `EncodeRecord(Record())` with a table of field starts. I decide against it, because the offsets would only move to another place, and some entries in the table would be used by no check at all. Instead the helper holds the literal bytes of each field as its own string, with a short comment for each. Those are the 30 bytes that the first test already spells out in one flat list, so the expectation stays independent of the encoder.

The first test then compares the encoded record with fields 1 to 6 joined together, which is the same byte sequence as now. I also check that the size is 30, since the existing comment states that number without a check of its own. The sum is 4 + 3 + 4 + 4 + 7 + 8. If someone later drops a byte from the table and the encoder happens to drop it too, the size check still notices.

For `zeros` the result is identical under both forms. `plain.substr(4, 11)` covers the 3 bytes of the base name and the two 4-byte times, and `Fields(2, 4)` gives exactly those 11 bytes. `plain.substr(15)` is the content type and the content length, which is `Fields(5, 6)`. The whole expected string is 33 bytes either way: the 30 of the plain record and the three inserted zeros.

The lying length byte is where the present check is thin. `Raw(1, Bytes({200, 'h'}))` replaces a 4-byte field with 2 bytes, so the record should be 28 bytes long, but only the first three, 200, 'h' and 2, are compared. An encoder that damaged the content length after a raw field would still pass. With the fields at hand, the expectation becomes those two raw bytes followed by `Fields(2, 6)`, which includes the old three-byte check and pins the remaining 25 bytes as well. It follows from what `Raw` promises, namely that one field is written as exactly the given bytes.

The cut record can also show where it ends. Ten bytes are the 4 of the URL field, the 3 of the base name and then 0x00, 0xCA and 0x9A, the first three of the four bytes of the retrieval time. Writing the expectation that way makes it plain that the cut falls inside a number field, while `substr(0, 10)` merely repeats the value given to `cutAfter`. The trailing case just becomes all six fields plus "junk".

For the content I add two small functions, `Stored` and `Missing`, which each take the bytes. Designated initializers would be the obvious alternative, since the program already uses C++20 features. However, naming just some members can trigger missing-initializer warnings in some compiler setups, and naming all three at every call would be as noisy as today. `Missing` still takes bytes on purpose: if the builder wrongly wrote a file, there would be something to write. `Stored` leaves the stamp unset, and the test that needs a write time still assigns it afterwards.

With those in place, the missing case in the last test can stand on its own: a record with the plain base name "GONE" and `Missing("x")` must return an empty path. The loop then runs only over the unsafe names, all with `Stored("x")`, so the name is the sole possible reason for the empty result. All eight calls to `Add` remain and keep their order. The old comment says these calls write nothing, which is too broad because `Add` appends the record to the index, so the new wording speaks of the content file.

The NUL case needs care: `std::string("n\0ul", 4)` has to keep its explicit length, otherwise the name would become a harmless "n". The directory listing at the end stays as the final check on both groups, since it accepts just the cache folder, AB.wgc and the index. Beyond that, the helpers need `<array>` for the field table and `<utility>` for `std::move`. They live beside `Record()` in the test's own code, so the builder's interface does not change.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include "scan/IndexFraming.h"
 #include "support/TestEnv.h"
@@ -35,34 +37,61 @@
     return r;
 }
 
+// The bytes that fields `first` to `last` of Record() take in the index, numbered 1 to 6, both included.
+// A text is led by its length byte; a number is little-endian.
+std::string Fields(size_t first, size_t last) {
+    const std::array<std::string, 6> fields = {
+        Bytes({3, 'h', '/', 'p'}),                                // 1: URL
+        Bytes({2, 'A', 'B'}),                                     // 2: base name
+        Bytes({0x00, 0xCA, 0x9A, 0x3B}),                          // 3: retrieval time
+        Bytes({0x04, 0x03, 0x02, 0x01}),                          // 4: modification time
+        Bytes({6, 't', 'e', 'x', 't', '/', 'x'}),                 // 5: content type
+        Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}),  // 6: content length
+    };
+    std::string out;
+    for (size_t field = first; field <= last; ++field) out += fields[field - 1];
+    return out;
+}
+
+// Content that Add is to write to a content file.
+WinGateContent Stored(std::string bytes) {
+    WinGateContent c;
+    c.content = Content::Bytes(std::move(bytes));
+    return c;
+}
+
+// Content marked missing: Add is to write no content file, although there are bytes to write.
+WinGateContent Missing(std::string bytes) {
+    WinGateContent c = Stored(std::move(bytes));
+    c.missing = true;
+    return c;
+}
+
 TEST(WinGateBuilder, RecordIsSixLittleEndianFieldsWithoutGaps) {
-    // Two texts, each led by a length byte (URL 1+3, base name 1+2), then the retrieved and
-    // modified times as four little-endian bytes each. Then comes the content type with its length
-    // byte (1+6) and the eight-byte length, 30 bytes in all.
-    EXPECT_EQ(EncodeRecord(Record()),
-              Bytes({3, 'h', '/', 'p', 2,   'A', 'B', 0x00, 0xCA, 0x9A, 0x3B, 0x04, 0x03, 0x02, 0x01,
-                     6, 't', 'e', 'x', 't', '/', 'x', 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    // The fields follow each other directly: 4 + 3 + 4 + 4 + 7 + 8 bytes.
+    EXPECT_EQ(EncodeRecord(Record()), Fields(1, 6));
+    EXPECT_EQ(EncodeRecord(Record()).size(), 30u);
 }
 
 TEST(WinGateBuilder, HostileShapesChangeOnlyWhatTheyName) {
-    const std::string plain = EncodeRecord(Record());
     WinGateRecord zeros = Record();
-    // ZerosBefore(field, count) inserts zero bytes ahead of a field. Two go before field 2, at
-    // offset 4, and one before field 5, at offset 4 + 3 + 4 + 4 = 15.
+    // ZerosBefore(field, count) inserts zero bytes ahead of a field: here two before field 2 and
+    // one before field 5.
     zeros.ZerosBefore(2, 2).ZerosBefore(5, 1);
     EXPECT_EQ(EncodeRecord(zeros),
-              plain.substr(0, 4) + Bytes({0, 0}) + plain.substr(4, 11) + Bytes({0}) + plain.substr(15));
+              Fields(1, 1) + Bytes({0, 0}) + Fields(2, 4) + Bytes({0}) + Fields(5, 6));
     WinGateRecord lying = Record();
-    // Raw replaces field 1's encoding entirely, so the next byte is field 2's length byte, 2.
+    // Raw replaces field 1's encoding entirely and leaves fields 2 to 6 as they are.
     lying.Raw(1, Bytes({200, 'h'}));  // a length byte that promises more than follows
-    EXPECT_EQ(EncodeRecord(lying).substr(0, 3), Bytes({200, 'h', 2}));
+    EXPECT_EQ(EncodeRecord(lying), Bytes({200, 'h'}) + Fields(2, 6));
     WinGateRecord cut = Record();
-    // cutAfter keeps only the first 10 bytes of the record.
+    // cutAfter keeps only the first 10 bytes of the record: fields 1 and 2 (4 + 3 bytes) and three
+    // of the four bytes of field 3.
     cut.cutAfter = 10;
-    EXPECT_EQ(EncodeRecord(cut), plain.substr(0, 10));
+    EXPECT_EQ(EncodeRecord(cut), Fields(1, 2) + Bytes({0x00, 0xCA, 0x9A}));
     WinGateRecord tail = Record();
     tail.trailing = "junk";
-    EXPECT_EQ(EncodeRecord(tail), plain + "junk");
+    EXPECT_EQ(EncodeRecord(tail), Fields(1, 6) + "junk");
     WinGateRecord tooLong = Record();
     // A text of 256 bytes cannot be given in a one-byte length prefix, whose largest value is 255.
     tooLong.url.assign(256, 'u');
@@ -83,11 +112,10 @@
         second.ZerosBefore(1, 1).ZerosBefore(2, 3);
         WinGateRecord cut = Record();
         cut.cutAfter = 12;
-        cache.Add(Record(), {Content::Bytes("first"), false, {}});
-        cache.Add(second, {Content::Bytes("second"), false, {}});
-        // The third record is cut after 12 bytes, and its flag is true, the same flag under which
-        // GONE below gets no content file.
-        cache.Add(cut, {Content::Bytes("never"), true, {}});
+        cache.Add(Record(), Stored("first"));
+        cache.Add(second, Stored("second"));
+        // The third record is cut after 12 bytes, and no content file goes with it.
+        cache.Add(cut, Missing("never"));
         index = dir.ReadFile("cache.idx");
         ASSERT_EQ(index, EncodeRecord(Record()) + EncodeRecord(second) + EncodeRecord(cut));
         std::vector<std::string> records;
@@ -112,7 +140,7 @@
 TEST(WinGateBuilder, ContentFilesSitBesideTheIndexUnlessMissingOrUnsafe) {
     TempDir dir;
     WinGateCache cache(dir.path() + "/cache");
-    WinGateContent content{Content::Bytes("payload"), false, {}};
+    WinGateContent content = Stored("payload");
     content.stamp.writeTime = 1000000000;
     // Add returns the content file's path, the base name plus .wgc beside the index, and gives the
     // file the write time from the stamp.
@@ -122,15 +150,19 @@
     ASSERT_EQ(::stat((dir / "cache/AB.wgc").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
 
-    // Each of these gives an empty path and writes nothing: a record flagged as missing, and names
-    // that leave the folder, are empty, or hold a separator, backslash or NUL. The listing then
-    // shows only the first content file and the index.
-    const std::vector<std::string> unwritten = {
-        "GONE", "../escape", "a/b", ".", "..", "", std::string("n\0ul", 4), "back\\slash"};
-    for (const std::string& name : unwritten) {
+    // Content marked missing gives an empty path and no content file, though its base name is plain.
+    WinGateRecord gone = Record();
+    gone.baseName = "GONE";
+    EXPECT_EQ(cache.Add(gone, Missing("x")), "");
+
+    // So does stored content whose base name leaves the folder, is empty, or holds a separator,
+    // backslash or NUL. The listing then shows only the first content file and the index.
+    const std::vector<std::string> unsafe = {
+        "../escape", "a/b", ".", "..", "", std::string("n\0ul", 4), "back\\slash"};
+    for (const std::string& name : unsafe) {
         WinGateRecord r = Record();
         r.baseName = name;
-        EXPECT_EQ(cache.Add(r, {Content::Bytes("x"), name == "GONE", {}}), "") << name;
+        EXPECT_EQ(cache.Add(r, Stored("x")), "") << name;
     }
     std::vector<std::string> written;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
